MessageDialog.ShowModalWithin should work when the parent it is given is a ContainerControl. A ContainerControl has no pane of its own, so today the dialog is shown as if no parent had been passed, without any error. Code inside a ContainerControl would naturally pass itself and expect the dialog to belong to the window the user is looking at. The dialog should belong to the open window that holds the ContainerControl, also when ContainerControls are nested. Ordinary windows, a nil parent and parents without an open window around them should behave as they do now.

MessageDialogShowModalWithin turns its parent into a pane with a single read: if the parent is not nil, it takes the parent's pane field, and otherwise it uses nil. ShowFor then stores that pane in the dialog's parentPane, runs ShowMessageDialogModal and clears the field again. The run therefore knows about the parent only through this one pointer.

The read is right for a top-level window, but not for a ContainerControl. The WindowObject record serves both kinds of object, and its pane field is documented as nil while a window is not open and always nil for a ContainerControl. So a ContainerControl passed as the parent produces a nil pane every time, even when it sits in an open window. By the function's own comment, a nil pane makes the call the same as MessageDialogShowModal, so the parent is dropped silently.

The record already holds what is needed to do better. Its containingWindow field names the window that holds a ContainerControl, and it is nil for a top-level window. Going from the parent outwards through containingWindow until an object has a pane finds the window the user sees. I put this into a small helper, PaneAround, which takes the parent object and answers the pane or nil.

The helper has to loop and not take a single step outwards. A ContainerControl can be embedded in another ContainerControl, and in that case containingWindow may name the inner host, which has no pane either. One step would fix the simple case and leave the nested one failing as silently as before. With the loop it does not matter whether containingWindow names the immediate host or the outermost window, because both lead to the same pane.

I considered asking IsContainerControl first and following containingWindow only for those objects. That adds a class test without changing any answer: a top-level window has a nil containingWindow, so the loop ends there by itself. I also considered falling back to FrontWindowObject when the parent has no pane. That would be a guess, since the front window need not be the one that holds the ContainerControl, and it would also change what happens for a parent window that is closed.

Take a top-level window W whose pane is P, and a ContainerControl C whose pane is nil and whose containingWindow is W. Under the present lines, MessageDialogShowModalWithin(dialog, C) computes a nil pane, so parentPane is nil for the whole run. With PaneAround, the loop starts at C, finds no pane, moves to W, finds P and stops, so parentPane is P during the run. Passing W itself gives P both before and after, because the loop body never executes when the first object already has a pane.

For the nested case, let D be a ContainerControl whose containingWindow is C. Today D gives nil just as C does. With the loop, the search goes from D to C to W and again answers P. If W is closed, its pane is nil and its containingWindow is nil, so the search ends with nil and the dialog is shown without a parent, as it is now. The same holds for a ContainerControl that is not embedded anywhere, and a nil parent never enters the loop.

I want ShowFor to receive the parent object and not a pane that was worked out beforehand. ShowFor is the function that sets and clears parentPane, so finding the pane at the point where it is stored keeps the whole handling of that field together. It also means that a nil dialog raises the nil-object exception before the parent is looked at. MessageDialogShowModal passes nullptr as the second argument, which remains valid for the new parameter type and still yields a nil pane.

The lifetime rule for the pane does not change. The comment in ShowFor says the field is set for one run only, so that the dialog keeps no pointer to a pane that may be gone later, and parentPane is still set to nullptr right after ShowMessageDialogModal returns. The search finishes before the run starts, and no window object found on the way is kept, so there is no additional reference to count or release.

The loop relies on the containingWindow chain having an end. Embedding runs from the inside outwards and a top-level window has nil there, so a cycle would mean that a ContainerControl contains itself. I do not add a guard for that. What I would still check is that containingWindow is cleared when a ContainerControl is taken out of its host, since a stale value there would lead the search to the wrong object; that code is probably where embedding is undone.

The comment in MessageDialogShowModalWithin needs rewording as well. It currently says that a nil parent makes the call the same as MessageDialogShowModal, which is true but incomplete, because the same applies whenever no window around the parent is open. The new comment states both conditions. The signatures of both exported functions stay as they are, so the existing callers, which choose between them depending on whether they have a parent, compile and get the same results for ordinary windows.

A test should pin down the value of parentPane while the run is in progress, since it is nil again afterwards. The useful cases are a window with a pane, a ContainerControl inside that window, and a ContainerControl inside another one, which should all give the same pane. Beside these belong a closed window, a ContainerControl without a host and a nil parent, which should all give nil. Without a display the run reports to standard error and counts as the action button, so observing the pane probably needs either a display or a hook at the point where the dialog reads the field.

@@ -20,6 +20,17 @@
   // Nil both for a nil button and for one whose dialog has been destroyed, so callers need a
   // single test.
   return button ? reinterpret_cast<MessageDialogButtonObject*>(button)->dialog : nullptr;
+}
+
+// The pane that a dialog shown within the parent belongs to. A ContainerControl never has a pane of
+// its own, so the search goes outwards through the windows that hold it, which may be
+// ContainerControls themselves, and stops at the first pane. Nil when there is none: for a nil
+// parent, for a closed window and for a ContainerControl that is not inside an open window.
+void* PaneAround(RuntimeObjectHeader* parent) {
+  WindowObject* window = AsWindowObject(parent);
+  // A top-level window has a nil containingWindow, which ends the search there.
+  while (window && !window->pane) window = AsWindowObject(window->containingWindow);
+  return window ? window->pane : nullptr;
 }
 
 // The role of a button is its class.
@@ -70,14 +81,15 @@
   }
 }
 
-RuntimeObjectHeader* ShowFor(RuntimeObjectHeader* dialog, void* parentPane) {
+// The parent is a Window or ContainerControl object, or nil for a dialog that belongs to no window.
+RuntimeObjectHeader* ShowFor(RuntimeObjectHeader* dialog, RuntimeObjectHeader* parent) {
   if (!dialog) {
     RaiseNilObjectException();
     return nullptr;
   }
   // Set for this run only and cleared after it, so the dialog keeps no pointer to a window's pane
   // that may be gone later.
-  AsDialog(dialog)->parentPane = parentPane;
+  AsDialog(dialog)->parentPane = PaneAround(parent);
   const int32_t pressed = ShowMessageDialogModal(AsDialog(dialog));
   AsDialog(dialog)->parentPane = nullptr;
   // Turns the code that ended the run into the button object, with a reference for the caller.
@@ -179,9 +191,9 @@
 RuntimeObjectHeader* MessageDialogShowModal(RuntimeObjectHeader* dialog) { return ShowFor(dialog, nullptr); }
 
 RuntimeObjectHeader* MessageDialogShowModalWithin(RuntimeObjectHeader* dialog, RuntimeObjectHeader* parent) {
-  // A nil parent leaves the pane nil, which makes the call the same as MessageDialogShowModal.
-  void* pane = parent ? reinterpret_cast<WindowObject*>(parent)->pane : nullptr;
-  return ShowFor(dialog, pane);
+  // For a ContainerControl the dialog belongs to the open window that holds it. With a nil parent,
+  // or when no window around the parent is open, the call is the same as MessageDialogShowModal.
+  return ShowFor(dialog, parent);
 }
 
 }  // namespace kq
